Let SetRights take a whole device. An item number of 0 has no meaning of its own today: the call stores an entry that answers for number 0 alone, so refusing a device with many inputs takes one call per input, and SyncRights grants any input the device gains later. Wanted is that rights given for item number 0 replace what the device's single items had for that kind, and hold for items without a setting of their own, also after SyncRights. A later call for one item still wins, and a moved item keeps the right it had.

Rights live in one map per kind and right, and each entry has a key made by RightKey from the device text and the item number. Lookup builds the key of exactly the item it is asked about and answers false when that key is missing. So nothing in these maps can speak for a device as a whole; every statement is about one number.

SetRights accepts any number, including 0, and writes an entry for it. Since items count from 1, an entry such as "cam/0" is stored and then consulted only when somebody asks about number 0 itself. The number is therefore free to carry a meaning, and the program already uses it that way elsewhere: a CameraId made from a device text alone has number 0 and stands for the device. Reusing that convention needs no new parameter and no new member on IUser.

The alternative is to let SetRights walk the items the device has now and write each of them. That would serve the present items, but it would leave no trace for an item that appears later, and SyncRights gives every item without a stored value the right by default. A standing entry for the device solves both, because it can be read by Lookup and by SyncRights alike. It also works when the device is not in the system yet, since no item count is needed.

So I make the reading two-step. FindRight looks for the item's own key first and for the key with number 0 second, and returns null when neither exists. Lookup then answers true only for a found entry that is true. For a user without any entry for number 0 the second search finds nothing, so the answers are the ones given today.

Writing needs one more rule. If single items already have entries, which is the usual state after SyncRights, a new entry for the device would be shadowed by all of them and the call would seem to do nothing. Rights for the whole device therefore erase the device's entries in each map of that kind before the new one is written. The order of calls then decides: a device refused first and one input allowed afterwards leaves that input allowed and the others refused. This matters for the rest of the program too, which in some places passes rights of -1 for a single video input or relay; such an explicit call still overrides the device's entry.

Take a user who has "cam/1" and "cam/2" stored as true in all three camera maps, and a call with kItemVideoInput, number 0 and rights of 5. Under the present lines the call adds "cam/0" as true for view, false for control and true for position, and CanControlVideoInput for number 2 still finds "cam/2" and says true. Under the new lines the two numbered entries go away, "cam/0" remains with the same three values, and the control question for number 2 falls through to "cam/0" and says false. View and position for number 2 stay true.

SyncRights needs its own step. It starts from a fresh map in which every item is true and lays the stored values over it. If the device's "cam/0" is false and the device now offers three inputs, the present merge keeps "cam/0" but leaves "cam/1" to "cam/3" as true, and those own entries would win in Lookup. I let merge first replace the default of each fresh entry with the value stored for its whole device, if there is one, and only then lay the stored values over it. All three inputs become false, while an input that was allowed by a later call of its own keeps its true.

The entry with number 0 itself survives SyncRights through the existing rule, because merge asks only whether the device of a key still exists. When the device is gone, its entry is dropped together with the numbered ones. The comment there already says that numbers above the present count stay, and I extend it to the device's entry.

MoveRights would lose information if it kept searching for the exact key. After a refusal or a grant for the whole device, an item may have no entry of its own, and moving it would skip the map and leave the item at its new place without the value. With FindRight it takes the device's value along and stores it as an own entry under the new key. The erase then goes by key instead of by iterator, so the old device's entry for number 0 is never removed by moving a numbered item. A call with number 0 moves the device's entry alone, as it does now; numbered entries are still moved by their own calls.

Finding the entries of one device has a trap. The device text may hold slashes, so a test for the prefix "x/" would also catch "x/y/2", which belongs to the device "x/y". The code in merge already splits at the last slash for this reason, and I lift that into DeviceOfKey so that the erasing, the default and the existence check agree. The check for a missing slash can go, because every key comes from RightKey, whose format always writes one.

One thing still has to be checked: whether any caller passes number 0 for something it regards as a single item. Its answer for number 0 would be the same as today, but the call would now also reach the device's other items. That is improbable, since items are numbered from 1.

Tests should pin down the precedence in both orders, that is device then item and item then device, and that one kind leaves the other kinds alone. They should cover SyncRights after a refusal for a device that has gained an input, and two devices "x" and "x/y" where only the first is refused. A move of an item that has only its device's entry should give the same answer at the new key, with the other items of the old device unchanged.

@@ -3,13 +3,36 @@
  * account flags that depend on the system. Each right is a map from a "device/number" text to a
  * bool: SetRights writes it, MoveRights renames its entries, SyncRights fills it up and Lookup
  * reads it. SyncRights builds its entries from device keys and Lookup from an item's device text,
- * so the two texts must be equal for an entry to be found.
+ * so the two texts must be equal for an entry to be found. The entry with number 0 stands for the
+ * whole device and answers for those of its items that have no entry of their own.
  */
 #include "model/user.h"
 
 #include "model/device.h"
 #include "model/system.h"
 #include "platform/text/format.h"
+
+namespace {
+
+// The item number that stands for the whole device; the items themselves count from 1.
+constexpr int kWholeDevice = 0;
+
+// The last slash parts the device from the number, since the device text may hold slashes itself.
+QString DeviceOfKey(const QString& key)
+{
+    return key.left(key.lastIndexOf(u'/'));
+}
+
+// The value of the item's own entry, or else of its whole device's; null without either.
+const bool* FindRight(const std::map<QString, bool, OrdinalLess>& map, const QString& device, int number)
+{
+    auto it = map.find(CSystemUser::RightKey(device, number));
+    if (it == map.end())
+        it = map.find(CSystemUser::RightKey(device, kWholeDevice));
+    return it != map.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 CSystemUser::CSystemUser(int id, const QString& name, const QString& password, int flags, ISystem* system)
     : CSystemObject(nullptr, QString(), name), m_nId(id), m_strPassword(password),
@@ -24,9 +47,10 @@
 
 bool CSystemUser::Lookup(const RightsMap& map, const CDeviceItem& item)
 {
-    // No entry means no right: the answer is false until SetRights or SyncRights has made one.
-    const auto it = map.find(RightKey(item.DeviceText(), static_cast<int>(item.GetNumber())));
-    return it != map.end() && it->second;
+    // No entry for the item or its whole device means no right: the answer is false until SetRights
+    // or SyncRights has made one.
+    const bool* allowed = FindRight(map, item.DeviceText(), static_cast<int>(item.GetNumber()));
+    return allowed && *allowed;
 }
 
 ISystem* CSystemUser::System() const
@@ -59,20 +83,27 @@
     // A refused right is stored as false, not left out, so that SyncRights keeps it instead of
     // granting its default. For a video input, rights of 5 allow view and position and refuse
     // control.
-    const QString key = RightKey(item.DeviceText(), static_cast<int>(item.GetNumber()));
+    const QString& device = item.DeviceText();
+    const int number = static_cast<int>(item.GetNumber());
+    const auto store = [&](RightsMap& map, int right) {
+        // A right for the whole device replaces what its single items were given before.
+        if (number == kWholeDevice)
+            std::erase_if(map, [&](const auto& entry) { return DeviceOfKey(entry.first) == device; });
+        map[RightKey(device, number)] = (rights & right) != 0;
+    };
     switch (kind) {
     case kItemContact:
-        m_contactView[key] = (rights & kRightView) != 0;
-        m_contactControl[key] = (rights & kRightControl) != 0;
+        store(m_contactView, kRightView);
+        store(m_contactControl, kRightControl);
         break;
     case kItemRelay:
-        m_relayView[key] = (rights & kRightView) != 0;
-        m_relayControl[key] = (rights & kRightControl) != 0;
+        store(m_relayView, kRightView);
+        store(m_relayControl, kRightControl);
         break;
     case kItemVideoInput:
-        m_cameraView[key] = (rights & kRightView) != 0;
-        m_cameraControl[key] = (rights & kRightControl) != 0;
-        m_cameraPosition[key] = (rights & kRightPosition) != 0;
+        store(m_cameraView, kRightView);
+        store(m_cameraControl, kRightControl);
+        store(m_cameraPosition, kRightPosition);
         break;
     default:
         break;
@@ -104,13 +135,15 @@
     for (RightsMap* map : maps) {
         if (!map)
             continue;
-        const auto it = map->find(from);
-        if (it == map->end())
+        // An item without an entry of its own takes its whole device's value along; the device's
+        // entry stays where it is.
+        const bool* right = FindRight(*map, oldDevice, number);
+        if (!right)
             continue;
-        const bool value = it->second;
+        const bool value = *right;
         // Erasing before writing lets an entry survive when both keys are equal. An entry already
         // stored under the new key is overwritten.
-        map->erase(it);
+        map->erase(from);
         (*map)[to] = value;
     }
 }
@@ -120,8 +153,8 @@
     ISystem* system = System();
     if (!system)
         return;
-    // Each item kind is walked once for all its maps: every item gets the right, and a stored
-    // value stays while its device exists.
+    // Each item kind is walked once for all its maps: every item gets the right, or what its whole
+    // device was given, and a stored value stays while its device exists.
     auto itemsOf = [system](int kind) {
         RightsMap fresh;
         for (IDevice* device = system->GetFirstDevice(); device; device = system->GetNextDevice()) {
@@ -141,12 +174,14 @@
         return fresh;
     };
     auto merge = [system](RightsMap& map, RightsMap fresh) {
+        for (auto& [key, value] : fresh) {
+            if (const bool* whole = FindRight(map, DeviceOfKey(key), kWholeDevice))
+                value = *whole;
+        }
         for (const auto& [key, value] : map) {
-            // The last slash parts the device from the number, since the device text may hold
-            // slashes itself. Only the device is checked, so an entry numbered above the present
-            // count stays too.
-            const qsizetype slash = key.lastIndexOf(u'/');
-            if (slash >= 0 && system->FindDevice(key.left(slash)))
+            // Only the device is checked, so an entry numbered above the present count stays too,
+            // and so does the one of the whole device.
+            if (system->FindDevice(DeviceOfKey(key)))
                 fresh[key] = value;
         }
         map.swap(fresh);
